A question or notice panel always opens at the same height, and its message always gets the same 68 px. A message that wraps to more lines than that band holds is squeezed or cut off, so the user may have to confirm something they cannot fully read. The panel should open taller when its message needs more room, up to a fixed limit so that a very long text cannot grow it endlessly. The gap between message and buttons should stay as it is. Panels whose message already fits must keep their present size and layout.

The ConfirmContent constructor ends with setSize (defaultWidth, defaultHeight), which is 480 by 180 whatever the message says. The resized method then gives messageLabel a height of 68 whenever at least 80 px remain below the header band, and otherwise that remaining height minus 12. Neither step looks at the text. The message height is therefore a property of the panel, although what it has to hold comes from the caller.

The message font is 16 px high, and a juce::Label keeps a border of 1 px above and below its text by default. The 68 px label therefore has 66 px for text, which is room for four lines. A fifth line needs 80 px. From there on the label can only squeeze the text or let part of it be clipped, depending on how it is drawn. A question about overwriting or deleting something is the worst place for that.

Two things have to change together. The constructor must choose a height that suits the message, and resized must hand the additional height to the label. If only the constructor changed, the panel would be taller with an empty strip above the buttons, because the 68 in resized is fixed. If only resized changed, there would be no additional room at 180 px to hand out.

Both steps need the same measurement, so I put it in one helper in the anonymous namespace. It wraps the label's text with juce::GlyphArrangement::addJustifiedText, using the label's own font, justification and border, and takes the height of the bounding box. measureTextWidth lays text out as a single line, so it cannot tell me how many lines a message wraps to, and dividing its result by the available width would ignore word breaks and explicit newlines.

I considered shrinking the font for long messages, or simply raising the default height. A smaller font makes the longest and probably most important texts the hardest to read. A larger default would change every short notice and would still be wrong for the next longer message. Growing only when the text needs it leaves the common case alone. Storing the measured height in a member would need a new declaration in the class, and measuring again in resized is cheap for a panel that is rarely resized. It also gives the right answer if the panel is later given another width.

The lower bound of the helper's result is the present 68. A four-line message measures 64 plus 2, which is 66, so it is raised to 68 and the panel stays at 180. The label still runs from y 46 to 114 and the buttons still start at 136. An empty message measures no text height at all and ends up at the same 68.

A message of seven short lines separated by newlines shows the difference. Its text is 112 px high, but today the label offers 66 px for it. With the measurement the label needs 114 px, so the panel opens at 180 + 114 - 68, which is 226. The label then runs from 46 to 160, and the buttons start at 226 - 44, which is 182. The gap of 22 px above the buttons is the same as before.

The upper bound is 194 px, which is twelve lines plus the border, and the panel then opens at 306. A message of twenty lines would measure 322 and is held at 194, so the panel cannot grow without limit and push its own buttons out of the surrounding window. A text beyond twelve lines is still squeezed or cut, but that is a reasonable end for a dialog with one or two buttons.

In resized the measured height is further limited to the room between the header band and the gap above the buttons, and 68 remains the floor. At height 180 that room is exactly 68, and below 180 it is smaller, so for such heights the result is what the present lines give, including 48 px at height 100. A taller panel with a short message also keeps its 68 px label. If the width is so small that no text width remains, the helper returns 68 without laying anything out. One thing still has to be checked: if the launcher sets the size of a ConfirmContent itself after construction, a long message there falls back to today's layout, and the launcher would have to keep the panel's own height.

A test should pin down that a one-line message still gives 480 by 180 with the label at 68 px. It should check that seven newline-separated lines give a height of 226 with the label ending 22 px above okButton, and that twenty lines stop at 306. It should also resize a panel holding a long message back to 180 and expect the 68 px label again, so that the message never runs into the buttons at that size.

@@ -5,7 +5,8 @@
  * the header band and the button row, so each resized only works out its own middle band. Each
  * constructor adds its children and then calls setSize, which runs resized. The preset variant
  * therefore lays itself out again once its base constructor has finished. Return in the text field
- * goes through onReturnPressed to onSubmit, which is set from outside.
+ * goes through onReturnPressed to onSubmit, which is set from outside. The question or notice panel
+ * opens taller than its default when its message wraps to more lines than the default height holds.
  */
 #include "preset_ui/dialogs/dialog_contents.h"
 
@@ -28,6 +29,15 @@
 constexpr float headerFontHeight = 16.0f;
 constexpr float messageFontHeight = 16.0f;
 constexpr float buttonFontHeight = 16.0f;
+// The message band of ConfirmContent: inset at the left and right, distance below the header band,
+// and the gap kept free above the buttons.
+constexpr int confirmMessageInset = 14;
+constexpr int confirmMessageTop = 6;
+constexpr int confirmMessageGap = 22;
+// The message height at the default content height holds four lines; the largest one holds twelve
+// (12 * 16 px plus the label's 1 px border above and below).
+constexpr int confirmMessageHeight = 68;
+constexpr int confirmMessageMaxHeight = 194;
 constexpr int contentMargin = 12;
 // Inset above and below the header text inside the header band.
 constexpr int headerTop = 6;
@@ -86,6 +96,25 @@
 
     header.setBounds (area.withWidth (markWidth));
     title.setBounds (area.withTrimmedLeft (markWidth));
+}
+
+// Height the label needs to show its whole message, wrapped at the width it gets inside a
+// ConfirmContent of the given width. Kept between the default and the largest message height.
+int measureConfirmMessageHeight (const juce::Label& label, int contentWidth)
+{
+    const auto border = label.getBorderSize();
+    const auto textWidth = contentWidth - 2 * confirmMessageInset - border.getLeftAndRight();
+
+    if (textWidth <= 0)
+        return confirmMessageHeight;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, static_cast<float> (textWidth),
+                             label.getJustificationType());
+    // Every line is one font height tall, so seven lines give 112, and 114 with the border.
+    const auto textHeight = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight());
+
+    return juce::jlimit (confirmMessageHeight, confirmMessageMaxHeight, textHeight + border.getTopAndBottom());
 }
 
 // One centred button, or two side by side (the confirming one on the left).
@@ -159,8 +188,10 @@
     if (cancelText.isEmpty())
         cancelButton.setVisible (false);
 
-    // At 480 by 180 the message gets 68 px, from y 46 to 114, clear of the buttons at 136.
-    setSize (defaultWidth, defaultHeight);
+    // At 480 by 180 the message gets 68 px, from y 46 to 114, clear of the buttons at 136. A longer
+    // message adds what it needs beyond those 68 px to the height.
+    const auto extraHeight = measureConfirmMessageHeight (messageLabel, defaultWidth) - confirmMessageHeight;
+    setSize (defaultWidth, defaultHeight + extraHeight);
 }
 
 void ConfirmContent::resized()
@@ -172,10 +203,16 @@
 
     placeHeader (headerLabel, titleLabel, w, headerBand);
 
+    // The room down to the gap above the buttons: 68 at height 180, 114 at height 226.
+    const auto freeBand = h - headerBand;
+    const auto messageRoom = freeBand - confirmMessageTop - confirmMessageGap - buttonRowOffset;
+    const auto fittedHeight = juce::jmin (messageRoom, measureConfirmMessageHeight (messageLabel, w));
+
     // At height 100 the band below the header is 60, so the message gets 48; a negative result is
-    // clamped to zero below.
-    const auto messageHeight = (h - headerBand < 80) ? h - headerBand - 12 : 68;
-    messageLabel.setBounds (14, headerBand + 6, juce::jmax (0, w - 28), juce::jmax (0, messageHeight));
+    // clamped to zero below. From a band of 80 on, the message never gets less than its default.
+    const auto messageHeight = (freeBand < 80) ? freeBand - 12 : juce::jmax (confirmMessageHeight, fittedHeight);
+    messageLabel.setBounds (confirmMessageInset, headerBand + confirmMessageTop,
+                            juce::jmax (0, w - 2 * confirmMessageInset), juce::jmax (0, messageHeight));
 
     placeButtonRow (okButton, cancelButton.isVisible() ? &cancelButton : nullptr, w, h);
 }
